Several checks on the serial-matching screen functions pass even if the code under test misbehaves. The first bounds row starts as zeros and is expected to hold x 0. The top edge is never compared, and refused calls receive rows that already hold the right answer. The pause test lists only matching screens, so a wait after every screen looks correct. Please make these checks fail when a value is not written, when a row is written that should not be, or when a pause follows a non-matching or a lone matching screen. Also cover more room than matches.

The bounds test is meant to show that `boundsWithSerial` fills one row per matching screen, respects the room the caller gave and reports the number of matches. Some of its checks cannot fail for the reason they exist, because the array already holds the expected value before the call. A test like that gives confidence it has not earned, so I treat this as a bug in the test logic and leave the functions themselves alone.

The clearest case is the first row. `rects` starts with `{0, 0, 0, 0}`, and after the call with room for one the test expects `rects[0][0]` to be 0. Suppose `boundsWithSerial` forgot to store x but stored the width and height. The row would then read 0, 0, 1000, 800, and the three checks on it would all pass. If the row starts as -7 in every column, the same fault leaves -7 in the first column and the comparison with 0, 0, 1000, 800 fails.

The second row does start as -7, but only its first column is compared after the call with room for one. A stray write to y, width or height would go unnoticed. When both matches fit, only x 20 and width 1020 are compared, so a wrong top edge or height passes. Column 1, the y value, is not compared for either row. The count is not looked at after that call either, and since the room given is already 2, a function that never wrote the count would look the same.

The refused calls have a similar weakness. They pass the array that the previous successful call has just filled for the same serial. If `boundsWithSerial` wrote the bounds and then answered 0, it would write the values already there, and the test only looks at the return value anyway. The contract says that no more rects are written than there is room for, and that rects without a count are refused. I therefore want those calls to start from rows nobody has written, and I want every row compared afterwards.

I put the rows in a small helper struct whose constructor sets every value to -7 and which returns a row as a `std::vector<int>`. The value is safe as a marker because the screens in this test have x 0, 10 or 20, y 0, widths from 1000 and height 800. Returning a vector means one `EXPECT_EQ` compares all four columns, and a failure prints the whole row. I could instead refill the existing array by hand before each call and add single-column checks, but that repeats the same loop and makes it easy to miss a column again, which is how the present gaps look.

Three rows are enough for the cases I need. With room 1, the first row must be 0, 0, 1000, 800, the other two must stay unwritten, and the count must come back as 2. With room 2, the second row must also be 20, 0, 1020, 800 and the third must stay unwritten. Room 3 is the new case: there are still only two matches, so the count must go from 3 to 2 and the third row must stay untouched. That call separates a function that reports matches from one that leaves the room value alone, which room 2 cannot do.

Room 2 and room 3 expect identical results, so a loop over the two values is shorter than two copies, and a trace with the value tells which one failed. I construct new rows inside the loop; sharing one set would bring back the stale values I am trying to remove. I leave out a room of zero, because the header does not spell out whether that is a success or a refusal, and the implementation would have to be checked first.

The pause test has a different form of the same problem. Its three screens have the serials 1234, 00001234 and 1234, and all of them match. Two waits of 1000 ms are expected, but code that waited between all screens, matching or not, would also record two. With a screen of serial 5678 between the matches, that faulty code records three waits, while waiting only between matches still gives two.

That extra screen also allows a case with a single match. Looking up 5678 matches one screen, and one screen has no other to be separated from, so the recorded waits must be empty. Code that waited after each match, or before each one, would record 1000 there. I clear the clock before this call, so the two earlier waits do not count. As with the existing call, I do not check the result, because the profile path does not exist.

None of this drops an existing expectation. The single-column checks become whole-row comparisons that include the same values, and the checks on the return values and on the count of 2 stay. The test now uses `std::vector` more heavily, so I include `<vector>` directly, without relying on another header to bring it in. No program code changes, and the new expectations follow from the contract that the functions already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenQueries.h"
 #include "ovframe/OVFrame.h"
@@ -54,6 +55,22 @@
                         1000, 800);
 }
 
+// No screen() has this value in its bounds.
+constexpr int kUnwritten = -7;
+
+// Rows for one bounds call, all kUnwritten before it, so that no check passes on an older value.
+struct BoundsRows {
+    BoundsRows()
+    {
+        for (auto& rect : rects)
+            for (int& value : rect)
+                value = kUnwritten;
+    }
+    std::vector<int> row(int i) const { return std::vector<int>(rects[i], rects[i] + 4); }
+
+    int rects[3][4];
+};
+
 } // namespace
 
 TEST(ScreenQueriesTest, BoundsBySerialCountPaddedMatchesAndRespectTheRoom)
@@ -67,42 +84,58 @@
         EXPECT_EQ(frame_screens::boundsWithSerial(screens, serial, nullptr, &count), 1);
         EXPECT_EQ(count, 2);
     }
-    // The -7 values mark the second row, so that a write past the room would show.
-    int rects[2][4] = {{0, 0, 0, 0}, {-7, -7, -7, -7}};
+    const std::vector<int> first = {0, 0, 1000, 800};
+    const std::vector<int> second = {20, 0, 1020, 800};
+    const std::vector<int> unwritten(4, kUnwritten);
     // Room for one with two matches: the first row is filled and room comes back as 2.
+    BoundsRows one;
     int room = 1;
-    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", rects, &room), 1);
+    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", one.rects, &room), 1);
     EXPECT_EQ(room, 2) << "every match is counted";
-    EXPECT_EQ(rects[0][0], 0);
-    EXPECT_EQ(rects[0][2], 1000);
-    EXPECT_EQ(rects[0][3], 800);
-    EXPECT_EQ(rects[1][0], -7) << "written past the room the caller gave";
-    // Now both fit, and the second row holds the screen at x 20.
-    room = 2;
-    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", rects, &room), 1);
-    EXPECT_EQ(rects[1][0], 20);
-    EXPECT_EQ(rects[1][2], 1020);
+    EXPECT_EQ(one.row(0), first);
+    EXPECT_EQ(one.row(1), unwritten) << "written past the room the caller gave";
+    EXPECT_EQ(one.row(2), unwritten) << "written past the room the caller gave";
+    // Now both fit, exactly or with a row to spare; the count is that of the matches either way.
+    for (int given : {2, 3}) {
+        SCOPED_TRACE(std::to_string(given));
+        BoundsRows both;
+        room = given;
+        EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", both.rects, &room), 1);
+        EXPECT_EQ(room, 2);
+        EXPECT_EQ(both.row(0), first);
+        EXPECT_EQ(both.row(1), second);
+        EXPECT_EQ(both.row(2), unwritten) << "written past the last match";
+    }
 
     int count = -1;
     // A null serial is padded to eight zeros, which none of the three screens has; that is still a
     // success.
     EXPECT_EQ(frame_screens::boundsWithSerial(screens, nullptr, nullptr, &count), 1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", rects, nullptr), 0) << "room unknown";
+    BoundsRows refused;
+    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", refused.rects, nullptr), 0) << "room unknown";
     // A negative room is refused just like a missing count.
     room = -1;
-    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", rects, &room), 0);
+    EXPECT_EQ(frame_screens::boundsWithSerial(screens, "1234", refused.rects, &room), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(refused.row(i), unwritten) << "a refused call wrote row " << i;
 }
 
 TEST_F(OVFrameScreensTest, SettingAProfileOnEveryMatchingScreenWaitsASecondBetweenThem)
 {
-    std::vector<vora::Screen> screens = {screen(0, "1234"), screen(10, "00001234"), screen(20, "1234")};
+    // "5678" stands between the matches, so that a wait for a screen that does not match would show.
+    std::vector<vora::Screen> screens = {screen(0, "1234"), screen(10, "5678"), screen(20, "00001234"),
+                                         screen(30, "1234")};
     // Clears what the set-up may have waited, so that only the profile calls are counted.
     twqz::sim::World::current()->clock().clearWaits();
     // The result is not checked, as the profile does not exist; the waits are what counts. Three
     // matches give two of 1000 ms.
     frame_screens::setProfileAllWithSerial(screens, "1234", "/nonexistent/profile.icc");
     EXPECT_EQ(twqz::sim::World::current()->clock().waits(), (std::vector<double>{1000, 1000}));
+    twqz::sim::World::current()->clock().clearWaits();
+    // A single match has no other to wait for.
+    frame_screens::setProfileAllWithSerial(screens, "5678", "/nonexistent/profile.icc");
+    EXPECT_TRUE(twqz::sim::World::current()->clock().waits().empty());
     twqz::sim::World::current()->clock().clearWaits();
     // "99" is padded to "00000099" and matches nothing, so the result is 0 and no wait is made,
     // over the given list and the current one.
